The separator search behind SplitField exists twice in the program: privately here and as FindSeparator in entry_line_fields.h, with different conventions for the result. A change to the double-byte rule could reach one and miss the other. Keep one search, with SplitField's results unchanged.

The private FindSeparator in this file walks the text, stops at the first NUL byte and steps over two bytes when IsAnsiLeadByte says so. entry_line_fields.h already declares a FindSeparator with the same matching rule. The two differ in their interface: the private one counts from 1 and returns 0 for no match, so SplitField has to subtract 1 in two places. The declared one counts from 0 and returns npos.

I want SplitField to call the declared function and the private one to go. Only switching the private function to npos would tidy the arithmetic, but the double-byte rule would still be written down twice. The declared function takes its lead-byte test as an argument, and AnsiLeadByteTest() supplies it: IsAnsiLeadByte, or null where the code page has no lead bytes. IsAnsiLeadByte is then no longer called here directly, so the include of ansi_code_page.h gives way to entry_line_fields.h.

One duty moves to SplitField. The declared function expects a text already cut at its first NUL byte, so SplitField must pass a view that ends there. substr(0, text.find('\0')) does this, and it covers a text without a NUL too, because a length of npos means the whole text. The cut applies only to the search: the remainder still comes from the full text. An empty separator still counts as not found.

For the text Abc","1 and the usual separator, the present code gets place 4, takes the remainder from index 6 and resizes the text to 3. The new code gets 3 directly and gives the same Abc and 1. For the letter A, a NUL byte and then ","1, both search only A, find nothing, clear the text and hand all six bytes to the remainder. Tests should pin down these two inputs, the empty separator and, under a double-byte code page, a lead byte directly before the separator's first quote, which must not match there.

@@ -1,29 +1,11 @@
 #include "report_entry.h"
 
-#include "ansi_code_page.h"
+#include "entry_line_fields.h"
 #include "text_file.h"
 
 namespace tw {
 
 namespace {
-
-// Place of the first occurrence of `separator` in `text`, counting from 1, or 0.
-// The search stops at the first NUL byte and, under a double-byte code page, does not
-// start a match on the trail byte of a character.
-std::size_t FindSeparator(const std::string& text, std::string_view separator) {
-    const std::size_t end = text.find('\0');
-    const std::string_view searched(text.data(), end == std::string::npos ? text.size() : end);
-    if (separator.empty()) {
-        return 0;
-    }
-    for (std::size_t at = 0; at + separator.size() <= searched.size();) {
-        if (searched.compare(at, separator.size(), separator) == 0) {
-            return at + 1;
-        }
-        at += IsAnsiLeadByte(static_cast<unsigned char>(searched[at])) ? 2 : 1;
-    }
-    return 0;
-}
 
 std::string WithoutLastByte(const std::string& text) {
     return text.empty() ? std::string() : text.substr(0, text.size() - 1);
@@ -32,14 +14,16 @@
 }  // namespace
 
 void SplitField(std::string& text, std::string_view separator, std::string& remainder) {
-    const std::size_t place = FindSeparator(text, separator);
-    if (place == 0) {
+    // Only the search ends at the first NUL byte; the remainder keeps what follows it.
+    const std::string_view searched = std::string_view(text).substr(0, text.find('\0'));
+    const std::size_t at = FindSeparator(searched, separator, AnsiLeadByteTest());
+    if (at == std::string_view::npos) {
         remainder = text;
         text.clear();
         return;
     }
-    remainder = text.substr(place - 1 + separator.size());
-    text.resize(place - 1);
+    remainder = text.substr(at + separator.size());
+    text.resize(at);
 }
 
 void ParseEntryLine(std::string_view line, ReportEntry& entry) noexcept {
